The tests for the editor configuration leave part of the loader interface uncovered. Raw and continued line reading, whole template texts, template picks on the ZASM side, single word table records and the resolution of configured paths have no direct check. The combined load is tried only with default options, so a ZASM and a ZML path swapped in the options could go unnoticed. Please cover these cases, including what a failed syntax word load leaves behind and what a changed table path replaces. All tests must pass against the present program.

The header comment of this test file says that the loaders run together from default options and a program folder. That describes one route through the interface. The declarations of the editor configuration offer more than that route exercises, and several functions are reached only through another function or not at all. I want each of them to have a check that fails close to the fault.

The line reader is the clearest case. ReadConfigLine trims its lines and skips blank lines and comments, while ReadRawLine is documented to give the line as it stands, without its line end. If ReadRawLine began to trim, templates would lose their indentation, because they are probably read through it. For the input "  一 ", an empty line, "; comment" and "\tlast", I expect four lines, with the blanks around "一" and the leading tab intact. No present test passes that text to ReadRawLine, so such a regression would at best appear as a wrong template.

ReadContinuedLines deserves its own test for the same reason. Its declaration says that a configuration line is joined with the following lines while it ends in a backslash, and that the backslashes are dropped. I give it "one " with one backslash, "two " with two backslashes, then "three" and "four". The first call should return "one two three", the second "four", and the third should return false. This covers a chain of more than one join and shows that the line after the chain is still delivered separately.

I leave two inputs out of that test: a backslash on the final line of a file, and a continuation line with indentation of its own. The declaration does not settle what either should give. A test that guessed would turn an accident into a requirement, so I keep to inputs whose result follows from the stated behaviour.

For the syntax words, the present checks on the object none look only at the return value. The comment above them says that nothing is stored, but no assertion backs it. A loader that returned false after filling a list would pass. I check that all twelve lists are still empty after the failed loads. I also add a ZML file whose single header is "%%4". The ZML side has lists 0 to 3, so that load must return false, although the number 4 is valid for ZASM.

Template picking has a ZASM function and a ZML function that work on separate fields, which makes a copy mistake between them easy. At the end of the template folder test the ZASM folder is missing and its list holds just the refresh entry. I point it at the subfolder with the template "inner", whose text is "x". PickZasmTemplate(1, text) should return 1 and fill text with "x", while index 2 lies just past the two entries and should return -1.

I then write a second template into that subfolder and pick index 0. The pick returns -1 by design, and the ZASM list should grow from two entries to three. The ZML list should still have four entries, although the new file lies below the ZML folder as well, because a pick on the ZASM side does not rescan that list. This check would catch a ZASM refresh that rescanned the wrong list. Using a folder with one template at first also means that index 1 is certain, so I do not depend on the order in which the file system lists entries.

ScanTemplateFolder is public and static, and its declaration promises two things that a test through the setters cannot separate. It adds to the given names instead of replacing them, and it cuts names by a root length that may belong to a folder above the scanned one. I start with a list holding "kept", scan "tpl\\sub" with the length of the "tpl" path, and expect "kept" followed by "sub\\deep\\inner". A template directly in "tpl" must stay out, since it is not below the scanned folder.

ReadTemplateText should return every line unchanged and join the lines with CR LF. My input mixes both line ends, has an empty line, a line that starts with a semicolon, and a last line with blanks on both sides. The expected text keeps all of these, has CR LF between the lines and none at the end. The semicolon matters most: in a configuration file that line is a comment, but in a template it is content. A missing file should give false.

For the word tables, the present test shows that the same path is not read again and that a table whose path was empty is read when it gets one. It does not change a path that is already loaded. I switch table 2 to another file with the single word "new" and expect a count of 1, the new word and text, and the new path in Table(2)->path. Table 3 should still name the earlier file. If the loader appended instead of replacing, the count would exceed 1. I also ask for table 0, because the declaration promises nullptr outside 1 to 4.

LoadWordTable fills records with three fields, but GetWord and GetText expose only the UTF-8 word and the text. A direct call lets me compare the UTF-16 word with its UTF-8 form. The word "函数" should appear in both forms, with "提示" as its text. An ASCII word would have the same letters in either encoding, so the Chinese one is what makes this check useful.

ResolveConfigPath takes a path that begins with a dot from the program folder. Its declaration does not say whether a \".\" segment remains in the result, so I compare files with port::SameFile instead of comparing spelling. For a full path I do compare the text, and I pass a different folder as the program folder, so that any attempt to join the two would show. I avoid a path beginning with "..", because the declaration gives no example of it and the defaults probably do not use one.

The last test sets every configuration path in the options. Each file has its own content, so a crossed assignment changes a visible value: "add " belongs in list 1, "while " in list 10, and the four tables hold "one", "two", "three" and "four". With the default options alone, a swap of the completion and tip paths could stay hidden when those files do not exist. One path is relative to show that both forms work in the same load. I also place a syntax word file holding "mov" at the default location, and it must not be read.

I considered extending the existing combined test instead, but its purpose is to fail when a default path changes, and overwriting its options would destroy that. A separate test keeps both reasons for failure distinct. No production code needs to change, and the existing assertions stay as they are. The opening comment has to be corrected, since there is now more than one line reader test and the combined load runs in two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's configuration files become syntax word lists, quick input entries,
- * template lists and tip tables. Apart from the line reader test, which works on text in memory,
- * each test writes small files into its own scratch folder, runs a loader on them and compares the
- * filled fields. Several tests load twice into the same object, because what a second load keeps
- * or replaces is part of the behaviour. The last test runs the loaders together through
- * LoadEditorConfiguration, which finds the files from default options and a program folder.
+ * template lists and tip tables. Apart from the line reader tests, which work on text in memory,
+ * each test writes small files into scratch folders of its own, runs a loader or a path helper on
+ * them and compares the results. Several tests load twice into the same object, because what a
+ * second load keeps or replaces is part of the behaviour. The last two tests run the loaders
+ * together through LoadEditorConfiguration, once with the default options and once with every
+ * configuration path set in the options.
  */
 #include "ide/workspace/model/editorconfig.h"
 
@@ -47,6 +48,32 @@
   EXPECT_FALSE(reader.ReadConfigLine(line));
   EXPECT_FALSE(reader.Open(u""));
   EXPECT_FALSE(reader.Open(u"no-such-file.zhc"));
+}
+
+TEST(EditorConfig, RawLines) {
+  ConfigLineReader reader;
+  // Unlike ReadConfigLine, this neither skips nor trims: the blank line and the comment come out
+  // as lines, and the blanks around the text stay. Only the line ends are cut off.
+  reader.OpenText(Ansi(u"  一 \r\n\r\n; comment\n\tlast"));
+  std::u16string line;
+  for (const char16_t* expected : {u"  一 ", u"", u"; comment", u"\tlast"}) {
+    ASSERT_TRUE(reader.ReadRawLine(line)) << port::ToUtf8(expected);
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(reader.ReadRawLine(line));
+}
+
+TEST(EditorConfig, ContinuedLines) {
+  ConfigLineReader reader;
+  // The first line ends in one backslash and the second in two. Both join the next line, and the
+  // space before the backslashes is kept.
+  reader.OpenText(Ansi(u"; comment\none \\\ntwo \\\\\nthree\nfour\n"));
+  std::u16string line;
+  ASSERT_TRUE(reader.ReadContinuedLines(line));
+  EXPECT_EQ(u"one two three", line);
+  ASSERT_TRUE(reader.ReadContinuedLines(line));
+  EXPECT_EQ(u"four", line);
+  EXPECT_FALSE(reader.ReadContinuedLines(line));
 }
 
 TEST(EditorConfig, SyntaxWordHeaders) {
@@ -85,6 +112,9 @@
   // not exist.
   EXPECT_FALSE(LoadAsmSyntaxWords(WriteConfig(folder, u"bad.zhc", u"%%9\nx\n"), none));
   EXPECT_FALSE(LoadAsmSyntaxWords(wst::Join(folder, u"missing.zhc"), none));
+  // The number 4 is a ZASM list but lies outside the ZML lists 0 to 3.
+  EXPECT_FALSE(LoadZmlSyntaxWords(WriteConfig(folder, u"bad_zml.zhc", u"%%4\nx\n"), none));
+  for (const std::u16string& list : none.lists) EXPECT_EQ(u"", list);
 }
 
 TEST(EditorConfig, QuickInputGroupsAndEntries) {
@@ -183,6 +213,18 @@
   // A missing folder still leaves the refresh entry, so the list is not empty.
   config.SetZasmTemplateFolder(wst::Join(folder, u"missing"));
   EXPECT_EQ(std::vector<std::u16string>{kRefreshTemplates}, config.zasmTemplateNames);
+
+  // Picks on the ZASM side use its own folder and list. With one template its index is certain.
+  config.SetZasmTemplateFolder(wst::Join(folder, u"tpl\\sub"));
+  ASSERT_EQ((std::vector<std::u16string>{kRefreshTemplates, u"inner"}), config.zasmTemplateNames);
+  EXPECT_EQ(1, config.PickZasmTemplate(1, text));
+  EXPECT_EQ(u"x", text);
+  EXPECT_EQ(-1, config.PickZasmTemplate(2, text));
+  // The new file lies below both folders, but only the ZASM list is scanned again.
+  WriteConfig(folder, u"tpl\\sub\\later.zat", u"y");
+  EXPECT_EQ(-1, config.PickZasmTemplate(0, text));
+  EXPECT_EQ(3u, config.zasmTemplateNames.size());
+  EXPECT_EQ(4u, config.zmlTemplateNames.size());
 }
 
 TEST(EditorConfig, TemplateScanDoesNotFollowLinks) {
@@ -193,6 +235,29 @@
   CQuickInputConfig config;
   config.SetZasmTemplateFolder(wst::Join(folder, u"tpl"));
   EXPECT_EQ((std::vector<std::u16string>{kRefreshTemplates, u"a"}), config.zasmTemplateNames);
+}
+
+TEST(EditorConfig, TemplateScanAddsToTheList) {
+  std::u16string folder = wst::ScratchFolder("template-scan");
+  WriteConfig(folder, u"tpl\\outside.zat", u"o");
+  WriteConfig(folder, u"tpl\\sub\\deep\\inner.zat", u"i");
+  // The scan starts in "sub", but the names are cut at the root above it. Names that are already
+  // in the list stay in front.
+  std::u16string root = wst::Join(folder, u"tpl");
+  std::vector<std::u16string> names{u"kept"};
+  CQuickInputConfig::ScanTemplateFolder(wst::Join(root, u"sub"), names, root.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"kept", u"sub\\deep\\inner"}), names);
+}
+
+TEST(EditorConfig, TemplateText) {
+  std::u16string folder = wst::ScratchFolder("template-text");
+  // A template is content, not configuration, so the line with the semicolon and the blanks stay.
+  // Both kinds of line end become CR LF, with none after the last line.
+  std::u16string file = WriteConfig(folder, u"t.zat", u"\t一\n\n; kept\r\n  last  \n");
+  std::u16string text;
+  ASSERT_TRUE(ReadTemplateText(file, text));
+  EXPECT_EQ(u"\t一\r\n\r\n; kept\r\n  last  ", text);
+  EXPECT_FALSE(ReadTemplateText(wst::Join(folder, u"missing.zat"), text));
 }
 
 TEST(EditorConfig, WordTables) {
@@ -233,6 +298,39 @@
   tables.Load(paths);
   EXPECT_EQ(1u, tables.Count(3));
   EXPECT_EQ("changed", *tables.GetWord(0, 3));
+  EXPECT_EQ(nullptr, tables.GetWord(0, 0));
+
+  // Another path for a table that is already filled replaces its entries.
+  paths[1] = WriteConfig(folder, u"other.zhc", u"'new' \"y\"\n");
+  tables.Load(paths);
+  ASSERT_EQ(1u, tables.Count(2));
+  EXPECT_EQ("new", *tables.GetWord(0, 2));
+  EXPECT_EQ(u"y", *tables.GetText(0, 2));
+  EXPECT_EQ(paths[1], tables.Table(2)->path);
+  EXPECT_EQ(tips, tables.Table(3)->path);
+}
+
+TEST(EditorConfig, WordTableRecords) {
+  std::u16string folder = wst::ScratchFolder("records");
+  std::u16string file = WriteConfig(folder, u"tip.zhc", u"'函数' \"提示\"\n'mov' \"移动\"\n");
+  std::vector<CWordTipEntry> entries;
+  ASSERT_TRUE(LoadWordTable(file, entries));
+  ASSERT_EQ(2u, entries.size());
+  // Each record holds its word twice, in UTF-16 and in UTF-8.
+  EXPECT_EQ(u"函数", entries[0].word);
+  EXPECT_EQ(port::ToUtf8(u"函数"), entries[0].wordUtf8);
+  EXPECT_EQ(u"提示", entries[0].text);
+  EXPECT_EQ(u"mov", entries[1].word);
+  EXPECT_FALSE(LoadWordTable(wst::Join(folder, u"missing.zhc"), entries));
+}
+
+TEST(EditorConfig, ConfigPaths) {
+  std::u16string program = wst::ScratchFolder("paths");
+  std::u16string file = WriteConfig(program, u"zasm\\words.zhc", u"mov\n");
+  // The files are compared, not the spelling, since a "." segment may remain in the result.
+  EXPECT_TRUE(port::SameFile(file, ResolveConfigPath(program, u".\\zasm\\words.zhc")));
+  // A full path does not depend on the program folder.
+  EXPECT_EQ(file, ResolveConfigPath(wst::ScratchFolder("paths-other"), file));
 }
 
 TEST(EditorConfig, EverythingFromTheOptions) {
@@ -262,4 +360,45 @@
   EXPECT_EQ(port::ToUtf8(u"函数"), *tips.GetWord(0, 4));
 }
 
+TEST(EditorConfig, EverythingFromChosenPaths) {
+  std::u16string program = wst::ScratchFolder("chosen-program");
+  std::u16string own = wst::ScratchFolder("chosen-files");
+  // This file lies at the default path and must not be read.
+  WriteConfig(program, u"zasm\\config\\syntax_word.zhc", u"%%1\nmov\n");
+  CSystemOptions options;
+  options.SetDefaults();
+  // Every file has content of its own, so two paths that change places are noticed.
+  options.zasmSyntaxWordFile = WriteConfig(own, u"asm_words.zhc", u"%%1\nadd\n");
+  options.zmlSyntaxWordFile = WriteConfig(own, u"zml_words.zhc", u"%%2\nwhile\n");
+  options.zasmSelectListFile = WriteConfig(own, u"asm_list.zhc", u"组\n甲\n");
+  options.zmlSelectListFile = WriteConfig(own, u"zml_list.zhc", u"乙\n");
+  WriteConfig(own, u"asm_tpl\\a.zat", u"a");
+  WriteConfig(own, u"zml_tpl\\z.zat", u"z");
+  options.zasmTemplateDir = wst::Join(own, u"asm_tpl");
+  options.zmlTemplateDir = wst::Join(own, u"zml_tpl");
+  options.zasmAutoCompleteFile = WriteConfig(own, u"asm_complete.zhc", u"'one' \"1\"\n");
+  options.zasmTipFile = WriteConfig(own, u"asm_tip.zhc", u"'two' \"2\"\n");
+  options.zmlAutoCompleteFile = WriteConfig(own, u"zml_complete.zhc", u"'three' \"3\"\n");
+  // One path is relative, to show that both forms work in one load.
+  WriteConfig(program, u"own\\zml_tip.zhc", u"'four' \"4\"\n");
+  options.zmlTipFile = u".\\own\\zml_tip.zhc";
+
+  CSyntaxWordLists words;
+  CQuickInputConfig quick;
+  CWordTipTables tips;
+  LoadEditorConfiguration(options, program, words, quick, tips);
+  EXPECT_EQ(u"add ", words.lists[1]);
+  EXPECT_EQ(u"while ", words.lists[10]);
+  ASSERT_EQ(1u, quick.zasmGroups.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"组", u"甲"}), quick.zasmGroups[0]);
+  EXPECT_EQ(std::vector<std::u16string>{u"乙"}, quick.zmlEntries);
+  EXPECT_EQ((std::vector<std::u16string>{kRefreshTemplates, u"a"}), quick.zasmTemplateNames);
+  EXPECT_EQ((std::vector<std::u16string>{kRefreshTemplates, u"z"}), quick.zmlTemplateNames);
+  const char* tableWords[4] = {"one", "two", "three", "four"};
+  for (int table = 1; table <= 4; ++table) {
+    ASSERT_EQ(1u, tips.Count(table)) << table;
+    EXPECT_EQ(tableWords[table - 1], *tips.GetWord(0, table));
+  }
+}
+
 }  // namespace
